The rules in this test file are meant to hold for every transfer, but another company's data is only tested on uploads. A download that brought down another company's rows would pass these tests. Nothing checks that a later download updates the device rows it already wrote, or that rows lacking a key do not stop a keyed row from arriving. Please cover these rules for people, e-mails, telephones and products. The company and repeat-download checks should also cover price tables, fixed prices and receivables. Mixing companies or duplicating rows on a device would be serious.

The opening comment promises rules that every transfer shares, and the first of them is that rows are matched by GUID within the company. The slot list does not bear that out for both directions. `primeiraLinhaCentralDoGuid_data` borrows `tabelasDeSubida`, which is the upload list. The download slot beside it, `ultimaLinhaCentralVence`, is about which of two central rows wins on the device, and that is a different question from whose rows they are.

The missing company check matters most. If a download lost its condition on `EMITENTE_CNPJ`, a device would receive another company's customers, prices or receivables. A GUID that both companies hold would be worse still, because the foreign row could land on top of this company's row. The uploads already get a case of this kind in `guidDeOutraEmpresa`, so the downloads deserve their own.

The second gap is repetition across runs. `ultimaLinhaCentralVence` covers two central rows landing on one device row within a run. A user, however, syncs again after something has changed centrally, and the row must then be found on the device from the earlier run. If that lookup failed, the device would gain a duplicate with every sync.

The third gap is in `chavesVazias`. Its comment says that rows with an empty key never come down, and the scenario probably seeds only keyless rows for people, products, e-mails and telephones. A download that stopped at the first keyless row, instead of skipping it, would leave those tables just as empty and would pass. The case needs a row that should arrive.

The two new data-driven tests need a shared list of downloads, so I add `tabelasDeDescida` next to `tabelasDeSubida`. Each row names the table, the procedure and the values a central row needs in order to be selected: `ATIVO` 'S' for people and products, a `GUID_PESSOA` for e-mails and telephones, and `RECEBIDO` 'Não' for receivables. Price tables and fixed prices need nothing extra.

I considered extending the data of `ultimaLinhaCentralVence` and reusing it. That test tells its rows apart by a text column, and I have no text column I can name with confidence for `PRODUTOS_TABELA_PRECO_FIXO`. The new tests compare whole dumped rows instead, so they can include fixed prices without such a column. The older test keeps its own list, and a comment in the slot section says why.

For expected values I also considered writing out complete device rows for each table. That would repeat the rules about missing values, which `nulos` already pins, and would make the company test fail for unrelated reasons. It is simpler to let the program produce the reference: the result with foreign rows present must equal the result when this company's row is alone. This pins isolation and nothing else.

`descidaDeOutraEmpresa` begins with two central rows of `kOutra`, one with `guid(1)` and one with `guid(2)`. The download must report 0 in `linhasMovidas` and leave the device table empty. This company's row with `guid(1)` then joins them, and exactly one device row must appear. Both foreign rows carry the `extra` values, so the company is the only thing meant to keep them out.

With a download that ignored the company, the first run would move both foreign rows, and the check for 0 would fail at once. The later comparison covers a subtler fault, where the shared `guid(1)` lets foreign values reach this company's row. Such a device table would still hold one row, so a count alone would miss it, while the comparison with the lone row would show the difference.

`descidaRepetida` starts from two central rows, `guid(1)` filled from seed 1 and `guid(2)` filled from seed 2. After the first download, the central row of `guid(1)` is replaced by one filled from seed 3, and the download runs again. A lookup that missed the existing rows would leave four device rows, and the check for two would fail. With correct matching there are still two, and only the first has changed.

Reading those dumps by position is sound, because `lerLocal` orders device rows by GUID first, so index 0 is `guid(1)` and index 1 is `guid(2)`. `gerarCentral` also gives different values for different seeds, which makes the inequality on the first row meaningful. The test ends by emptying the device table and downloading afresh, so a column left over from seed 1 would show up as a difference.

I do not compare rowids to prove that the same physical row was updated. If a device table uses its `ID` as the rowid, which I would have to check in the schema, the number could change legitimately along with the downloaded `ID`. Two rows with the right contents are what a user depends on. I also leave out a device row that is still pending when a download arrives, since the intended outcome there is a separate question.

In `chavesVazias` I add one keyed row to each of the four tables at the end of the scenario, once its present checks have run. The person gets `guid(3)`, the product `guid(4)`, the e-mail `guid(5)` and the telephone `guid(6)`, and both contact rows point to the person through `GUID_PESSOA`. After both downloads, each device table must hold exactly one row with the expected GUID. A download that broke off at a keyless row would leave 0 rows there, and one that let a keyless row through would leave more than one.

No existing check is loosened, and no production code has to change. The opening comment gains the repeated download, and the comment above `chavesVazias` gains the keyed row, so both still describe what the tests do. I expect the new cases to pass with the program as it stands, because they restate rules that its transfers are documented to follow, but that still has to be confirmed by running them against the central test server.

@@ -1,6 +1,7 @@
 // The rules every transfer shares: rows matched by GUID within the company,
 // the first central row of a GUID updated and no other, the last one winning
-// on the device, missing values, empty keys, and an upload that stopped
+// on the device, a download run again landing on the rows it wrote before,
+// missing values, empty keys, and an upload that stopped
 // after its central post and runs again.
 
 #include "AppError.h"
@@ -90,6 +91,33 @@
                                     << kChave << QStringLiteral("DOCUMENTO") << Valores{};
 }
 
+// The download of each table, with what its central rows need to be selected.
+void tabelasDeDescida()
+{
+    // The same seven rows drive descidaDeOutraEmpresa and descidaRepetida. Both compare whole
+    // rows, so no text column is named here.
+    QTest::addColumn<QString>("tabela");
+    QTest::addColumn<QString>("proc");
+    QTest::addColumn<Valores>("extra");   // what the central rows need to be selected
+
+    // Only active people and products come down.
+    const Valores ativo{{QStringLiteral("ATIVO"), QStringLiteral("S")}};
+    // E-mails and telephones come down only with their person's GUID; the person need not exist.
+    const Valores daPessoa{{QStringLiteral("GUID_PESSOA"), guid(9)}};
+
+    QTest::newRow("PESSOAS") << QStringLiteral("PESSOAS") << QStringLiteral("SincPessoasDown") << ativo;
+    QTest::newRow("PESSOAS_EMAIL") << QStringLiteral("PESSOAS_EMAIL") << QStringLiteral("SincPessoasDown") << daPessoa;
+    QTest::newRow("PESSOAS_FONE") << QStringLiteral("PESSOAS_FONE") << QStringLiteral("SincPessoasDown") << daPessoa;
+    QTest::newRow("PRODUTOS") << QStringLiteral("PRODUTOS") << QStringLiteral("SincProdutosDown") << ativo;
+    QTest::newRow("PRODUTOS_TABELA_PRECO") << QStringLiteral("PRODUTOS_TABELA_PRECO")
+                                           << QStringLiteral("SincTabelaPrecoDown") << Valores{};
+    QTest::newRow("PRODUTOS_TABELA_PRECO_FIXO") << QStringLiteral("PRODUTOS_TABELA_PRECO_FIXO")
+                                                << QStringLiteral("SincTabelaPrecoFixoDown") << Valores{};
+    // Only receivables not yet received come down.
+    QTest::newRow("CONTAS_RECEBER") << QStringLiteral("CONTAS_RECEBER") << QStringLiteral("SincContasReceberDown")
+                                    << Valores{{QStringLiteral("RECEBIDO"), QStringLiteral("Não")}};
+}
+
 } // namespace
 
 // Each test builds its own AmbienteSinc, signs in, seeds rows on the device and/or the central
@@ -107,6 +135,11 @@
     void primeiraLinhaCentralDoGuid();
     // Downloads have their own table list, since the tables that come down differ from those that
     // go up.
+    void descidaDeOutraEmpresa_data() { tabelasDeDescida(); }
+    void descidaDeOutraEmpresa();
+    void descidaRepetida_data() { tabelasDeDescida(); }
+    void descidaRepetida();
+    // This one tells its rows apart by a text column, so it keeps a list of its own.
     void ultimaLinhaCentralVence_data();
     void ultimaLinhaCentralVence();
     void nulos_data();
@@ -158,6 +191,38 @@
     // After the upload, the device row differs from what was inserted only in its mark, now 2.
     const Tabela locais{amb.linhaLocal(tabela, com(local, {{kSinc, 2}}))};
     COMPARAR_TABELA(amb.lerLocal(tabela), locais);
+}
+
+// Central rows of another company never come down: neither one whose GUID
+// this company has too, nor one whose GUID only the other company has.
+void TstSincRegras::descidaDeOutraEmpresa()
+{
+    QFETCH(QString, tabela);
+    QFETCH(QString, proc);
+    QFETCH(Valores, extra);
+    AmbienteSinc amb;
+    QVERIFY2(amb.ok(), qPrintable(amb.erro()));
+    amb.entrar(QStringLiteral("ana@x.com"), kCnpj);
+
+    // Both rows have what the download selects by, except the company.
+    amb.inserirCentral(tabela, com(amb.gerarCentral(tabela, 2), com(extra, {{kGuid, guid(1)}, {kEmitente, kOutra}})));
+    amb.inserirCentral(tabela, com(amb.gerarCentral(tabela, 3), com(extra, {{kGuid, guid(2)}, {kEmitente, kOutra}})));
+
+    (amb.sinc().*procedimento(proc))();
+    QCOMPARE(amb.sinc().linhasMovidas(), 0);
+    COMPARAR_TABELA(amb.lerLocal(tabela), Tabela{});
+
+    // This company's row shares its GUID with the first of them and comes down alone.
+    amb.inserirCentral(tabela, com(amb.gerarCentral(tabela, 1), com(extra, {{kGuid, guid(1)}, {kEmitente, kCnpj}})));
+    (amb.sinc().*procedimento(proc))();
+    const Tabela obtida = amb.lerLocal(tabela);
+    QCOMPARE(obtida.size(), 1);
+
+    // Without the other company's rows the result is the same, so none of their values got in.
+    amb.execLocal(QStringLiteral("DELETE FROM %1").arg(tabela));
+    amb.execCentral(QStringLiteral("DELETE FROM %1 WHERE EMITENTE_CNPJ = '%2'").arg(tabela, kOutra));
+    (amb.sinc().*procedimento(proc))();
+    COMPARAR_TABELA(obtida, amb.lerLocal(tabela));
 }
 
 // Two central rows of the company with one GUID: the upload updates the
@@ -264,6 +329,43 @@
     amb.execCentral(QStringLiteral("DELETE FROM %1 WHERE ID = 1").arg(tabela));
     (amb.sinc().*procedimento(proc))();
     COMPARAR_TABELA(obtida, amb.lerLocal(tabela));
+}
+
+// A download run again writes onto the device rows of the first run: the row
+// changed centrally takes its new values, the other stays, none is added.
+void TstSincRegras::descidaRepetida()
+{
+    QFETCH(QString, tabela);
+    QFETCH(QString, proc);
+    QFETCH(Valores, extra);
+    AmbienteSinc amb;
+    QVERIFY2(amb.ok(), qPrintable(amb.erro()));
+    amb.entrar(QStringLiteral("ana@x.com"), kCnpj);
+
+    // A central row of this company with GUID g, its other columns filled from n.
+    const auto linha = [&](int n, int g) {
+        return com(amb.gerarCentral(tabela, n), com(extra, {{kGuid, guid(g)}, {kEmitente, kCnpj}}));
+    };
+    amb.inserirCentral(tabela, linha(1, 1));
+    amb.inserirCentral(tabela, linha(2, 2));
+    (amb.sinc().*procedimento(proc))();
+    const Tabela antes = amb.lerLocal(tabela);
+    QCOMPARE(antes.size(), 2);
+
+    // The first GUID now has other values in the central database.
+    amb.execCentral(QStringLiteral("DELETE FROM %1 WHERE GUID = '%2'").arg(tabela, guid(1)));
+    amb.inserirCentral(tabela, linha(3, 1));
+    (amb.sinc().*procedimento(proc))();
+    // Device rows are read in the order of their GUIDs.
+    const Tabela depois = amb.lerLocal(tabela);
+    QCOMPARE(depois.size(), 2);
+    QVERIFY(depois[0] != antes[0]);
+    QCOMPARE(depois[1], antes[1]);
+
+    // An empty device gets the same rows, so nothing of the old values was left behind.
+    amb.execLocal(QStringLiteral("DELETE FROM %1").arg(tabela));
+    (amb.sinc().*procedimento(proc))();
+    COMPARAR_TABELA(depois, amb.lerLocal(tabela));
 }
 
 // Each case gives the direction, the only values of the source row, and the whole row expected on
@@ -389,7 +491,8 @@
 
 // Rows with an empty key never come down: people and products without a
 // GUID, e-mails and telephones without the person's GUID. Tables without a
-// key check take every row.
+// key check take every row. Rows without their key do not keep a row that has
+// one from coming down.
 void TstSincRegras::chavesVazias()
 {
     AmbienteSinc amb;
@@ -428,6 +531,22 @@
     // Two identical rows, one per run of SincTabelaPrecoDown.
     const Tabela tabelas{tabela, tabela};
     COMPARAR_TABELA(amb.lerLocal(QStringLiteral("PRODUTOS_TABELA_PRECO")), tabelas);
+
+    // One row with its key joins the keyless ones in each table that checks keys.
+    amb.inserirCentral(QStringLiteral("PESSOAS"), {{kGuid, guid(3)}, {kEmitente, kCnpj}, {QStringLiteral("ATIVO"), QStringLiteral("S")}});
+    amb.inserirCentral(QStringLiteral("PRODUTOS"), {{kGuid, guid(4)}, {kEmitente, kCnpj}, {QStringLiteral("ATIVO"), QStringLiteral("S")}});
+    amb.inserirCentral(QStringLiteral("PESSOAS_EMAIL"), {{kGuid, guid(5)}, {QStringLiteral("GUID_PESSOA"), guid(3)}, {kEmitente, kCnpj}});
+    amb.inserirCentral(QStringLiteral("PESSOAS_FONE"), {{kGuid, guid(6)}, {QStringLiteral("GUID_PESSOA"), guid(3)}, {kEmitente, kCnpj}});
+    amb.sinc().SincPessoasDown();
+    amb.sinc().SincProdutosDown();
+    // That row, and no other, is on the device.
+    const QMap<QString, QString> comChave{{QStringLiteral("PESSOAS"), guid(3)}, {QStringLiteral("PRODUTOS"), guid(4)},
+                                          {QStringLiteral("PESSOAS_EMAIL"), guid(5)}, {QStringLiteral("PESSOAS_FONE"), guid(6)}};
+    for (auto it = comChave.cbegin(); it != comChave.cend(); ++it) {
+        const Tabela obtida = amb.lerLocal(it.key());
+        QCOMPARE(obtida.size(), 1);
+        QVERIFY2(obtida[0].contains(QStringLiteral("GUID='%1'").arg(it.value())), qPrintable(obtida[0].join(QStringLiteral(", "))));
+    }
 }
 
 // The central post of a row succeeded but marking the device row failed:
